The pseudo-terminal peer in the unit-test support gives up as soon as a signal handler interrupts one of its system calls. A read then returns early with whatever it has, so a check that the line stays quiet can pass without the full wait, and a wait for an answer can come back empty. A send loses the bytes not yet taken, without a word. We want transfers to carry on after an interruption, while the reads still keep to the quiet gap and time limit their caller gave. Real errors should end a transfer as they do today.

Both readers sit in `poll()` on `master_` for almost all of their time. `read_quiet` stores the result in `rc` and breaks when `rc <= 0`; `read_n` tests the result of `poll()` directly with the same comparison. That test puts two different outcomes together: 0, which means the time is up, and -1, which means the call failed. One of the failures is `EINTR`, where a signal handler ran during the wait and nothing is wrong with the terminal at all.

This is not a matter of how the handler was installed. `SA_RESTART` makes the kernel restart many calls, among them `read()` and `write()` on a terminal, but `poll()` is never restarted and always comes back with `EINTR` once a handler has run. So any handled signal delivered to the waiting thread is enough to end the read, whether it comes from a timer, an exited child or something the tested code sets up.

The harm goes in two directions. A BLE DFU test expects `read_quiet(50, 200)` to be empty. If a signal arrives 20 ms into that wait and the tested code wrongly writes a byte at 30 ms, the present loop breaks at 20 ms, returns an empty vector, and the check passes. With the wait resumed, the 30 ms that remain of the gap are still waited, the byte is picked up, and the check fails as it should. The other direction is `read_n(12, 5000)`, which the same tests expect to be non-empty: a signal before the first byte makes it return empty with nearly five seconds unused, and a correct program fails.

`send` has the same weakness on the writing side. Its loop leaves at `n <= 0`, so an interrupted `write()` counts as a final failure. Take the 400-byte buffer the DFU tests send, and suppose the first `write()` takes 256 bytes and the second is interrupted before it takes any. Today `off` stays at 256, the loop ends and 144 bytes never go out. Since `send` returns `void`, the test does not learn of it. With a retry on `EINTR`, the next call starts at offset 256 again and the 144 bytes follow.

For the readers, it is not enough to call `poll()` again with the same timeout. If a timer fired every 10 ms, a 50 ms gap restarted in full each time would never finish. The wait therefore needs a fixed point in time to aim at, and the remaining milliseconds have to be computed afresh before every call. `now_ms()` already supplies the monotonic clock for this, so I put the wait into a helper, `wait_readable`, that takes the descriptor and an absolute time.

In `read_quiet` that absolute time is the earlier of two: `end`, and the present moment plus `quiet_ms`. This keeps the rule the loop has now. With `quiet_ms` 10 and 4 ms left, `left < quiet_ms` gives a 4 ms timeout today, and `std::min(end, now + quiet_ms)` gives a target 4 ms away. Each chunk that arrives sets a new gap, because `now` is taken again on every pass, whereas an interruption stays inside `wait_readable` and does not touch the target.

The zero cases need some care. With `total_ms` 0 both versions leave before polling, so I keep that check in the loops. With `quiet_ms` 0 the present code still polls once with a timeout of 0 and collects bytes that are already waiting. If the helper returned false as soon as no time was left, that behaviour would be lost. It raises a negative remainder to 0 and polls anyway, which also covers a millisecond ticking over between the check in the loop and the clock reading in the helper.

The `read()` after a successful `poll()` is less exposed, because bytes are already there and it hardly waits. I still retry it on `EINTR`, since otherwise one path would remain on which a signal counts as an error. Both readers have the same buffer, `read()`, check and `insert`, so this goes into a second helper, `append_chunk`, and the retry is written once. It reads up to 4096 bytes at a time as before, so `read_n` can still return more than `want`.

I considered blocking signals around these calls with `pthread_sigmask`, or using `ppoll()` with a mask. Either would hold back handlers that the tested code may depend on during the very exchange being tested. It would also do nothing for signals delivered to other threads. Retrying lets every handler run when it is due and only refuses to read it as the end of the transfer. Other errors, an end of input, and a `poll()` result without `POLLIN` still stop the loops, and the readers still return what they have.

One consequence deserves attention. `send` has no time limit, and a `write()` blocked on a full terminal could until now be broken off by a handler installed without `SA_RESTART`. After this it goes on waiting until somebody reads the other side. I accept that, because silently dropping the rest is worse, but it should be checked that no test uses a signal as its way out of a stuck `send`.

Discarding old input benefits as well. `drain` is `read_quiet(10, 200)`, and an interrupted one can leave bytes behind that the next read takes for an answer. Its code needs nothing, but its comment should say that a signal does not cut it short, and the comments at the top and in `send` have to describe the new rule.

A test should install an empty handler, fire an interval timer every few milliseconds, and have a second thread write to the slave after a delay longer than the timer's period. `read_n` must then deliver the bytes, and `read_quiet` on a silent line must take at least about its quiet gap and end well before its total. The timer is the important part, since a single signal would not reveal a gap that starts over each time.

@@ -1,10 +1,14 @@
 /*
  * Creates a pseudo-terminal pair and links the slave's name to a device path under the test root,
  * so that code opening the path talks to the master held here. Both readers poll the master
- * against a monotonic deadline and return what they have on timeout or error.
+ * against a monotonic deadline and return what they have on timeout or error. A system call that a
+ * signal handler interrupts (EINTR) is neither: it is made again, and a wait goes on for the time
+ * that was left.
  */
 #include "pty_peer.h"
 
+#include <algorithm>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -20,6 +24,32 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd has bytes to read (true) or the monotonic time until_ms is reached (false); false
+// also on an error. poll() fails with EINTR after a signal handler even under SA_RESTART, so the
+// time left is worked out anew for each call: repeated signals cannot stretch the wait. When no
+// time is left, bytes that are already waiting still count.
+bool wait_readable(int fd, int64_t until_ms) {
+  for (;;) {
+    int64_t left = std::max<int64_t>(until_ms - now_ms(), 0);
+    struct pollfd p = {fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, int(left));
+    if (rc < 0 && errno == EINTR) continue;
+    return rc > 0 && (p.revents & POLLIN);
+  }
+}
+
+// Appends what one read() takes, at most 4096 bytes. False at the end of input or on an error.
+bool append_chunk(int fd, std::vector<uint8_t>* out) {
+  uint8_t buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out->insert(out->end(), buf, buf + n);
+  return true;
 }
 }  // namespace
 
@@ -51,11 +81,12 @@
 }
 
 void PtyPeer::send(const std::vector<uint8_t>& bytes) {
-  // write() may take only part of the bytes; the loop resumes at off and gives up at the first
-  // failure.
+  // write() may take only part of the bytes; the loop resumes at off. After EINTR nothing was
+  // taken and the same bytes are offered again; any other failure ends the loop.
   size_t off = 0;
   while (off < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + off, bytes.size() - off);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     off += size_t(n);
   }
@@ -69,17 +100,12 @@
   std::vector<uint8_t> out;
   int64_t end = now_ms() + total_ms;
   for (;;) {
-    int64_t left = end - now_ms();
-    if (left <= 0) break;
-    struct pollfd p = {master_, POLLIN, 0};
+    int64_t now = now_ms();
+    if (now >= end) break;
     // Each chunk starts a new quiet gap, cut to the time left: with quiet_ms 10 and 4 ms left,
-    // this waits 4 ms.
-    int rc = ::poll(&p, 1, int(left < quiet_ms ? left : quiet_ms));
-    if (rc <= 0 || !(p.revents & POLLIN)) break;
-    uint8_t buf[4096];
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
+    // this waits 4 ms. A signal does not start a new gap.
+    if (!wait_readable(master_, std::min<int64_t>(end, now + quiet_ms))) break;
+    if (!append_chunk(master_, &out)) break;
   }
   return out;
 }
@@ -90,17 +116,13 @@
   std::vector<uint8_t> out;
   int64_t end = now_ms() + timeout_ms;
   while (out.size() < want) {
-    int64_t left = end - now_ms();
-    if (left <= 0) break;
-    struct pollfd p = {master_, POLLIN, 0};
-    if (::poll(&p, 1, int(left)) <= 0 || !(p.revents & POLLIN)) break;
-    uint8_t buf[4096];
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
+    if (now_ms() >= end) break;
+    if (!wait_readable(master_, end)) break;
+    if (!append_chunk(master_, &out)) break;
   }
   return out;
 }
 
-// Ends after 10 ms of silence, or about 200 ms if bytes keep coming.
+// Ends after 10 ms of silence, or about 200 ms if bytes keep coming. A signal does not cut it
+// short, which would leave old bytes for the next read to take for an answer.
 void PtyPeer::drain() { read_quiet(10, 200); }
